When `killAtEveryStep` returns -1, its output rarely explains why. A stored generation that lacks a file is reported as "leaves another site", which points at the wrong thing, and a site that really is wrong is reported without naming any file. A completed run that leaves the wrong site, and a series in which no run completes, return -1 with no message. Please make these failures say what is wrong, naming the first few affected files, also when a resend ends with the wrong site. The accepted outcomes and the returned numbers must stay as they are.

`killAtEveryStep` folds several different failures into one return value, -1. The SFTP test only compares that value with a minimum, so a failing run tells its reader nothing beyond what the helper has printed. The warnings are therefore the real failure report, and at present they are too thin for that job.

The clearest fault is the combined condition after each kill. It joins "the site is neither `before` nor `after`" with `!areOthersWhole(folder)`, and both lead to the text "Step %d leaves another site". If the served files are right but a stored generation lacks a file, that text is simply false. It sends the reader to the served site, although the damage is in a generation below `publications`.

Two other paths are silent. When the tool exits with code 0 and the site is not `after`, the conditional expression yields -1 and prints nothing. The same happens when the loop runs out of steps. The resend check does print something, but only the tool's errors. If the resend exits with 0 and leaves the wrong site, those errors may well be empty, and the line then says little more than which step preceded it.

The information is already at hand, because the helper holds complete maps of names and contents and the generation check computes the exact path it fails on. So I let the generation check return the missing paths instead of a `bool`. It no longer stops at the first gap but collects each path as generation name, slash and file name. An empty list means what `true` meant before. The existence test still uses the same path, so nothing becomes stricter or looser.

For served files I add a comparison of two `SentSite::Files` maps. It goes through the expected names first and marks each one that is absent as missing and each one with other bytes as changed. Then it marks names that only the actual site has as extra. It compares contents with the same operator that the map comparison relies on, so the list is empty exactly when the maps are equal. The decisions themselves still use `!=` and `==` on the maps; the list only feeds the text.

Take `before` with a = "1" and b = "1", `after` with a = "2" and b = "2", and a kill at step 7 that leaves a = "2" and b = "1". The present code prints "Step 7 leaves another site". The new code prints "Step 7 leaves another site (differences from before: a changed; from the workshop's: b changed)", and the reader sees at once that the two sites are mixed. I show both comparisons because either state would have been acceptable, and neither one alone reveals the mixture.

Now take a served site equal to `before`, while generation 1-x lists c and does not have it. At step 4 the present code again prints "Step 4 leaves another site". The new code gets past the site check and prints "Step 4 leaves generations without: 1-x/c". Both versions return -1. If both faults occur together, the site is reported first and the function returns there, which is enough, since the served site is the more serious fault.

A site can have many files, and on a first send `before` is empty, so every served file counts as extra. Printing all of them would bury the message. I therefore join only the first five entries and append how many more there are: seven entries give five names and "and 2 more". An empty list gives "none". This matters for a resend that exits with an error although the site already matches, where the message would otherwise have a blank in the middle.

For the completed run I split the conditional expression. A matching site still returns `step - 1`. Otherwise a warning says that the step was not reached and how the site differs from the workshop's, and -1 follows. The resend reads the served site into a variable so that the check and the message describe the same state, and it prints the exit code beside the differences and the tool's errors. After the loop, a warning names the bound of 200, because no run completed before that step.

I considered returning a structured result or distinct negative numbers, but callers rely on an `int` with -1 for failure, and a test that compares it with a minimum would still not display the cause. I also considered comparing maps with QtTest macros inside the helper, but it returns a count and leaves the verdict to its caller. Warnings fit what it does already.

The messages are printed only on paths that return -1, so a passing run prints nothing new and every count remains the same. What is worth checking by hand is the wording: a folder with one listed file deleted should yield the generation message, and a served file with altered bytes should yield "changed" and not "missing". The existing kill test should go on passing untouched, which confirms that the accepted states have not moved.

@@ -27,9 +27,11 @@
     QProcess::execute(u"cp"_s, {u"-a"_s, from, to});
 }
 
-/// A site that could be served again one day must not lack a file.
-bool areOthersWhole(const QString &folder)
+/// Files that stored generations list but lack, as "generation/file". There must be none, as any
+/// generation could be served again one day.
+QStringList missingFromGenerations(const QString &folder)
 {
+    QStringList missing;
     // Each folder matching "*-*" is a generation with a sibling "<name>.liste" listing its files
     // one per line; each listed file must exist in that folder.
     const QDir generations(folder + u"/publications"_s);
@@ -39,12 +41,42 @@
         const QList<QByteArray> lines =
             listing.isEmpty() ? QList<QByteArray>() : listing.split('\n');
         for (const QByteArray &line : lines) {
-            const QString file = QString::fromUtf8(line.mid(66)); // behind the sum
-            if (!QFile::exists(generations.filePath(name + u'/' + file)))
-                return false;
+            const QString file = name + u'/' + QString::fromUtf8(line.mid(66)); // behind the sum
+            if (!QFile::exists(generations.filePath(file)))
+                missing.append(file);
         }
     }
-    return true;
+    return missing;
+}
+
+/// What sets a site apart from the expected one, file by file; empty when they are equal.
+QStringList differences(const SentSite::Files &site, const SentSite::Files &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto actual = site.constFind(it.key());
+        if (actual == site.cend())
+            found.append(u"%1 missing"_s.arg(it.key()));
+        else if (actual.value() != it.value())
+            found.append(u"%1 changed"_s.arg(it.key()));
+    }
+    for (auto it = site.cbegin(); it != site.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(u"%1 extra"_s.arg(it.key()));
+    }
+    return found;
+}
+
+/// The first few items in one line: all files of a site may differ at once.
+QString summary(const QStringList &items)
+{
+    constexpr qsizetype kMostNamed = 5;
+    if (items.isEmpty())
+        return u"none"_s;
+    QString text = items.mid(0, kMostNamed).join(u", "_s);
+    if (items.size() > kMostNamed)
+        text += u" and %1 more"_s.arg(items.size() - kMostNamed);
+    return text;
 }
 
 } // namespace
@@ -76,14 +108,27 @@
         copyTree(untouched, folder);
         const Publisher::Result result = publisher.runUntil(step, send);
         const Files site = served(folder);
-        if ((site != before && site != after) || !areOthersWhole(folder)) {
-            qWarning("Step %d leaves another site", step);
+        if (site != before && site != after) {
+            qWarning("Step %d leaves another site (differences from before: %s; "
+                     "from the workshop's: %s)",
+                     step, qPrintable(summary(differences(site, before))),
+                     qPrintable(summary(differences(site, after))));
+            return -1;
+        }
+        const QStringList missing = missingFromGenerations(folder);
+        if (!missing.isEmpty()) {
+            qWarning("Step %d leaves generations without: %s", step, qPrintable(summary(missing)));
             return -1;
         }
         // Exit code 0 means the run finished before reaching `step`, so step - 1 changes could
         // have been interrupted. Example: kills at steps 1 to 5, then step 6 completes, gives 5.
-        if (result.code == 0)
-            return site == after ? step - 1 : -1;
+        if (result.code == 0) {
+            if (site == after)
+                return step - 1;
+            qWarning("Step %d was not reached, but the site differs from the workshop's: %s", step,
+                     qPrintable(summary(differences(site, after))));
+            return -1;
+        }
         if (result.code != Publisher::kKilled) {
             qWarning("Step %d: %s", step, qPrintable(result.errors));
             return -1;
@@ -95,11 +140,14 @@
         // The resend starts from the killed state and must complete with the workshop's site; the
         // next step restores the snapshot regardless.
         const Publisher::Result again = publisher.run(send);
-        if (again.code != 0 || served(folder) != after) {
-            qWarning("After step %d: %s", step, qPrintable(again.errors));
+        const Files resent = served(folder);
+        if (again.code != 0 || resent != after) {
+            qWarning("After step %d: exit code %d, differences from the workshop's site: %s\n%s",
+                     step, again.code, qPrintable(summary(differences(resent, after))),
+                     qPrintable(again.errors));
             return -1;
         }
     }
-    // No run completed within kMostSteps.
+    qWarning("No run completed before step %d", kMostSteps);
     return -1;
 }
